The packet tests never cover a sink that refuses file content, for instance because it has no room left. Add coverage showing that the parser then fails, reports no end for that file and no later entry, so a truncated file cannot pass for a finished one.

`RecordingSink` accepts everything: `packetFileData` appends the bytes to `content` and returns true, and the comment above the callbacks says that this is deliberate, so that a refusal always comes from the parser. The cost is that no test using this sink can exercise the other half of the contract. `KXFilePacketSink` says that each callback returns false when it cannot do its work and that the parser then fails. Content is the most likely place for this in practice, since that is where a real sink probably writes to disk.

I give the sink a limit on the total content it takes, rather than a flag that refuses all data. A limit lets one file finish normally before the refusal, so the test can also show that earlier entries are unaffected. The default is `std::string::npos`, which no test content reaches, so existing users of the sink still get true from every callback. The comment has to mention this exception. The check compares `length` with the room left, `contentLimit - content.size()`. This cannot wrap around, because a refused call appends nothing and `content` therefore never grows past the limit.

The test packet holds file `a` with "hello", file `b` with "xyz" and an empty last file `c`, and the limit is 5. With the present sink, `content` would become "helloxyz" and all three files would be reported with an end. With the limit, "hello" fits exactly, and the first data call for `b` finds no room. The result does not depend on how the parser splits content into calls, because even a single byte of "xyz" is refused.

The test should pin down that `feed` returns false, that `failed()` is true and `isComplete()` false, and that a further `feed` is refused too. The events must stop at "file b 3", with neither an end for `b` nor any mention of `c`. I leave refusals from the other callbacks out, since content is the case where a file is left half written.

@@ -36,8 +36,9 @@
     // was cut into chunks, while the order of the events must not.
     std::vector<std::string> events;
     std::string content;
-    // Every callback here returns true, so a refusal seen in a test comes from the parser and not
-    // from the sink.
+    // How many content bytes the sink takes in all. Unless a test lowers it, every callback here
+    // returns true, so a refusal seen in a test comes from the parser and not from the sink.
+    std::size_t contentLimit = std::string::npos;
     bool packetFolder(const std::string& name) override {
         events.push_back("folder " + name);
         return true;
@@ -52,6 +53,7 @@
     }
     // Joins the data of all files into one string, with no event for the call itself.
     bool packetFileData(const char* bytes, std::size_t length) override {
+        if (length > contentLimit - content.size()) return false;
         content.append(bytes, length);
         return true;
     }
@@ -283,6 +285,23 @@
     EXPECT_FALSE(parser.isComplete());
 }
 
+TEST(KXFilePacketTest, ParserFailsWhenTheSinkRefusesContent) {
+    const std::string packet = KXFilePacket::makeEntryHeader("a", false, 5, false) + "hello" +
+                               KXFilePacket::makeEntryHeader("b", false, 3, false) + "xyz" +
+                               KXFilePacket::makeEntryHeader("c", false, 0, true);
+    RecordingSink sink;
+    // Room for the first file alone, so the refusal falls on the content of the second.
+    sink.contentLimit = 5;
+    KXFilePacketParser parser(sink, packet.size());
+    EXPECT_FALSE(parser.feed(packet.data(), packet.size()));
+    EXPECT_TRUE(parser.failed());
+    EXPECT_FALSE(parser.isComplete());
+    // The second file is begun but gets no end, and the third is not reported.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"file a 5", "end", "file b 3"}));
+    EXPECT_EQ(sink.content, "hello");
+    EXPECT_FALSE(parser.feed("0", 1));
+}
+
 TEST(KXFilePacketTest, ParserRefusesHostileHeadersAndNames) {
     // Builds the header by hand, so that names and sizes reach the parser exactly as written. The
     // buffer holds eight hex digits and the closing null.
